Several checks in the lock and event tests say too little when they fail. Wait results show up as bare numbers, a failed start of the two lock threads does not say which one failed, and the time limit over the three missing-event calls does not say which call was slow. Failures in the one-waiter-per-signal, wake-from-another-thread, time-out and missing-event tests should give the wait result by name and the relevant progress or elapsed time. These checks depend on timing, so a failure may be hard to reproduce. Every existing check and limit must stay as strict.

These tests check locks and events across real threads, so a failure can depend on scheduling and may not come back on a second run. The message from the failing run may then be the only evidence there is. At present several checks leave most of that evidence out, although the test has it at hand or could get it cheaply.

The most common gap is the wait result itself. `WaitResult` is a plain enum with an `int` base and no printer of its own, so gtest shows its value as a number. If `waitEitherEvent(other, event, 20000)` runs out of time, the failure shows 2 where 1 was expected. The reader has to go to the platform header to learn that 2 is `WaitTimeout` and 1 is `WaitSecond`. The difference between `WaitTimeout` and `WaitFailed` matters most here, because one means that nobody signalled and the other that there was no valid object to wait on.

The second gap is context. In the lock test, `ASSERT_TRUE(a && b)` folds two thread starts into one boolean, so a null `a` and a null `b` give the same message. In the time-out test, both waits store their duration in the same `elapsed` variable and compare it with the same 130 and 5000 bounds. Only the line number tells a failed `waitEvent` from a failed `waitEitherEvent`.

The missing-event test has the sharpest case. One `start` covers three calls, and a single check holds their total under 2000 ms. Suppose that the call with a null first event returns `WaitFailed`, but only after 10000 ms. All three result checks pass, and the last check reports about 10000 against 2000 without naming the slow call. With each call timed on its own, the same failure reads "null alone: WaitFailed after 0 ms, null first: WaitFailed after 10000 ms, null second: WaitFailed after 0 ms", and the culprit is obvious.

I want two small tools for this. `waitName` turns a `WaitResult` into its enumerator name, with a fallback text for a value outside the four. `timeWait` runs a callable, measures it with `nowMilliseconds` and returns a `TimedWait`, which holds the result and the elapsed milliseconds. A stream operator prints the pair as, for example, "WaitTimeout after 20000 ms", so a check can stream it straight into its message.

The more automatic route is a `PrintTo` overload for `WaitResult`, which would make gtest print names everywhere. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. If another test source in the same binary compares `WaitResult` values, it would instantiate the same gtest printing templates without the overload. That breaks the one-definition rule, and which version wins would depend on the linker. Helpers inside the unnamed namespace carry no such risk, at the price of naming them at each check.

I also think about reporting `errno` when a thread does not start, since the platform header says that it tells the reason on POSIX. I leave it out. It has no promised meaning on the Windows backend, and in the lock test the second `startThread` runs before the first result is checked, so it may have overwritten the value. Two separate `ASSERT_NE` checks already answer the first question, which is which thread is missing. Together they require exactly what `a && b` requires.

For the lock test, the two `waitThread` checks also need words. `EXPECT_TRUE(waitThread(a, 30000))` only reports that a value was false. The new messages say which thread had not ended when its wait of 30 seconds ran out. The waits run one after the other, so the message for `b` speaks of its own wait and not of the time since the start.

In the test that releases one waiter per signal, the useful facts are the two counters in `Waiters`. A small lambda inside the loop, `progress`, formats the signal number with `through` and `timedOut`. If the 10000 ms wait on `passed` fails at the first signal, the message is now "WaitTimeout at signal 1: 0 through, 0 timed out", so no waiter has counted itself through. The same failure with "1 through" would instead point at the `passed` event. Today both cases print the numbers 2 and 0 and "signal 1".

The second wait in that loop benefits as well. If a single signal releases two waiters, the 100 ms wait returns `WaitFirst`, and the message can show "2 through" beside it. The counters are atomic, so reading them while other threads run is safe. gtest evaluates the streamed text only after the check has failed, so the counters may have moved on slightly since the comparison. That is acceptable for a diagnostic, because the compared values are still printed by the check itself.

The wake-up test loops over a manual-reset and an auto-reset event, and only its first check says which kind it is on. A `SCOPED_TRACE` naming the kind covers all the checks after it in that pass, so I can drop the hand-written "manual" suffix. If the wake-up is lost, the result check now says "WaitTimeout after 20000 ms" under the trace "manual reset event" or "auto reset event". The following check against 10000 carries the same text, where it now prints only two numbers.

That test also uses `setter` without checking that it started. A null thread would make the main thread sit through the whole 20000 ms wait and then blame the event. An `ASSERT_NE` right after `startThread` reports the real cause at once. It follows from the header, which promises null only when the thread cannot be started, so it holds wherever the test passes today.

I have to be careful not to loosen anything. Giving each missing-event call its own 2000 ms limit would look neat, but the three together could then take almost 6000 ms. So the original `start` and the limit on the total stay, and the per-call times serve only as message text. The time-out test keeps its floor of 130 and ceiling of 5000 for both waits. `timeWait` takes its clock readings directly around the call, just as the open-coded version does. A wait that returns after 90 ms still fails the floor, and its message then names the call and says "WaitTimeout after 90 ms".

On the build side, the stream operator needs `<ostream>` and the lambda needs `<string>` for `std::to_string`, so both headers are included directly. No new test case is called for, since a passing run prints none of this text. What needs confirming is that the suite still passes on both backends. It is also worth inverting one expectation locally for a moment, to read the resulting message and see that the name and the time come out as intended.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// ---- Messages for failed checks ---------------------------------------------
+
+// The name of a wait result, which gtest would print as a bare number.
+const char* waitName(WaitResult result)
+{
+    switch (result) {
+    case WaitFirst:
+        return "WaitFirst";
+    case WaitSecond:
+        return "WaitSecond";
+    case WaitTimeout:
+        return "WaitTimeout";
+    case WaitFailed:
+        return "WaitFailed";
+    }
+    return "unknown WaitResult";
+}
+
+// What a wait returned and how long it took to do so.
+struct TimedWait {
+    WaitResult result;
+    uint64_t elapsed;  // in milliseconds
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedWait& wait)
+{
+    return out << waitName(wait.result) << " after " << wait.elapsed << " ms";
+}
+
+// Runs one wait, given as a callable that returns its WaitResult, and times it.
+template <typename Call>
+TimedWait timeWait(Call call)
+{
+    uint64_t start = nowMilliseconds();
+    WaitResult result = call();
+    return {result, nowMilliseconds() - start};
+}
 
 // ---- Lock -------------------------------------------------------------------
 
@@ -44,9 +84,10 @@
     // A null third argument asks for no thread id.
     Thread* a = startThread(incrementUnderLock, &counter, nullptr);
     Thread* b = startThread(incrementUnderLock, &counter, nullptr);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(waitThread(a, 30000));
-    EXPECT_TRUE(waitThread(b, 30000));
+    ASSERT_NE(a, nullptr) << "the first thread did not start";
+    ASSERT_NE(b, nullptr) << "the second thread did not start";
+    EXPECT_TRUE(waitThread(a, 30000)) << "the first thread had not ended after a 30 second wait";
+    EXPECT_TRUE(waitThread(b, 30000)) << "the second thread had not ended after a 30 second wait";
     closeThread(a);
     closeThread(b);
     // Both threads have ended by now, but the read still goes through the lock, as any reader of
@@ -150,12 +191,20 @@
         // If no waiter is blocked yet, the auto reset event stays set until one arrives, so the
         // threads need not be waiting before the signal.
         setEvent(waiters.event);
-        ASSERT_EQ(waitEvent(waiters.passed, 10000), WaitFirst) << "signal " << signal;
+        // Called only for the message of a failed check, so it shows the counts at that moment.
+        auto progress = [&] {
+            return "signal " + std::to_string(signal) + ": " +
+                   std::to_string(waiters.through.load()) + " through, " +
+                   std::to_string(waiters.timedOut.load()) + " timed out";
+        };
+        WaitResult released = waitEvent(waiters.passed, 10000);
+        ASSERT_EQ(released, WaitFirst) << waitName(released) << " at " << progress();
         // Nobody else may get through on the same signal.
-        EXPECT_EQ(waitEvent(waiters.passed, 100), WaitTimeout) << "signal " << signal;
+        WaitResult extra = waitEvent(waiters.passed, 100);
+        EXPECT_EQ(extra, WaitTimeout) << waitName(extra) << " at " << progress();
         // The 100 ms check above would have caught a second waiter, because passed is auto reset
         // and would be set again. With one release per signal, through reads 1, 2 and 3 in turn.
-        EXPECT_EQ(waiters.through.load(), signal);
+        EXPECT_EQ(waiters.through.load(), signal) << progress();
     }
     for (Thread* thread : threads) {
         EXPECT_TRUE(waitThread(thread, 10000));
@@ -213,13 +262,16 @@
         // The other event is never set, so only the set from the thread can end the wait early.
         Event* other = createEvent(true, false);
         Event* event = createEvent(manualReset, false);
+        SCOPED_TRACE(manualReset ? "manual reset event" : "auto reset event");
         Thread* setter = startThread(setAfterShortPause, event, nullptr);
-        uint64_t start = nowMilliseconds();
-        EXPECT_EQ(waitEitherEvent(other, event, 20000), WaitSecond) << "manual " << manualReset;
+        // Without the setter the wait below could only time out.
+        ASSERT_NE(setter, nullptr) << "the setter thread did not start";
+        TimedWait woken = timeWait([&] { return waitEitherEvent(other, event, 20000); });
+        EXPECT_EQ(woken.result, WaitSecond) << woken;
         // Ending well under the 20 second limit shows the set woke the waiter rather than the
         // timeout.
-        EXPECT_LT(nowMilliseconds() - start, 10000u);
-        EXPECT_TRUE(waitThread(setter, 10000));
+        EXPECT_LT(woken.elapsed, 10000u) << woken;
+        EXPECT_TRUE(waitThread(setter, 10000)) << "the setter thread had not ended";
         closeThread(setter);
         closeEvent(event);
         closeEvent(other);
@@ -232,19 +284,17 @@
     Event* second = createEvent(true, false);
     // Neither event is ever set, so both waits run to their timeout; one auto reset and one manual
     // reset event are used.
-    uint64_t start = nowMilliseconds();
-    EXPECT_EQ(waitEvent(first, 150), WaitTimeout);
-    uint64_t elapsed = nowMilliseconds() - start;
+    TimedWait single = timeWait([&] { return waitEvent(first, 150); });
+    EXPECT_EQ(single.result, WaitTimeout) << "waitEvent: " << single;
     // The floor of 130 ms for a 150 ms wait allows up to 20 ms of clock coarseness; the 5000 ms
     // ceiling only catches a wait that hangs.
-    EXPECT_GE(elapsed, 130u);
-    EXPECT_LT(elapsed, 5000u);
-
-    start = nowMilliseconds();
-    EXPECT_EQ(waitEitherEvent(first, second, 150), WaitTimeout);
-    elapsed = nowMilliseconds() - start;
-    EXPECT_GE(elapsed, 130u);
-    EXPECT_LT(elapsed, 5000u);
+    EXPECT_GE(single.elapsed, 130u) << "waitEvent: " << single;
+    EXPECT_LT(single.elapsed, 5000u) << "waitEvent: " << single;
+
+    TimedWait either = timeWait([&] { return waitEitherEvent(first, second, 150); });
+    EXPECT_EQ(either.result, WaitTimeout) << "waitEitherEvent: " << either;
+    EXPECT_GE(either.elapsed, 130u) << "waitEitherEvent: " << either;
+    EXPECT_LT(either.elapsed, 5000u) << "waitEitherEvent: " << either;
     closeEvent(first);
     closeEvent(second);
 }
@@ -254,11 +304,17 @@
     Event* event = createEvent(true, true);
     uint64_t start = nowMilliseconds();
     // A null event is reported as WaitFailed at once rather than waited on; the 2000 ms bound
-    // below checks that none of the three calls blocked.
-    EXPECT_EQ(waitEvent(nullptr, 10000), WaitFailed);
-    EXPECT_EQ(waitEitherEvent(nullptr, event, 10000), WaitFailed);
-    EXPECT_EQ(waitEitherEvent(event, nullptr, 10000), WaitFailed);
-    EXPECT_LT(nowMilliseconds() - start, 2000u);
+    // below checks that none of the three calls blocked. The bound is on their total; each call
+    // is also timed by itself so that the message tells which one was slow.
+    TimedWait alone = timeWait([] { return waitEvent(nullptr, 10000); });
+    EXPECT_EQ(alone.result, WaitFailed) << "null alone: " << alone;
+    TimedWait nullFirst = timeWait([&] { return waitEitherEvent(nullptr, event, 10000); });
+    EXPECT_EQ(nullFirst.result, WaitFailed) << "null first: " << nullFirst;
+    TimedWait nullSecond = timeWait([&] { return waitEitherEvent(event, nullptr, 10000); });
+    EXPECT_EQ(nullSecond.result, WaitFailed) << "null second: " << nullSecond;
+    EXPECT_LT(nowMilliseconds() - start, 2000u)
+        << "null alone: " << alone << ", null first: " << nullFirst
+        << ", null second: " << nullSecond;
     // Null is harmless everywhere else too.
     setEvent(nullptr);
     resetEvent(nullptr);
